Make the pixel helpers in the skin tool hold to what they promise, and stop them working one pixel at a time. When the radius is too large for its rectangle, `RoundCorners` puts magenta outside that rectangle, which in a frame strip can damage the next frame. When a bitmap is copied onto itself with `Blit`, overlapping pixels are overwritten before they are read, so the picture smears. `Blit` also visits every source pixel that falls outside the target. Corner cuts should stay inside the rectangle, self-copies should come out right, and `Blit` and `Transposed` should handle whole rows. Pictures that are correct today must not change.

Three helpers share one shape: two nested loops with a `Set` call for each pixel. `RoundCorners` tests each pixel of a `radius` by `radius` square and sets up to four mirrored pixels. `Transposed` and `Blit` read each pixel with `At` and write it with `Set`. That is easy to read, but `RoundCorners` and `Blit` lean on `Set` to ignore coordinates outside the bitmap, and neither of them works out beforehand which area it may touch. Two of the three go wrong for that reason or a closely related one.

In `RoundCorners`, the loops are bounded by `radius` alone. `Set` protects the edge of the bitmap but knows nothing about `r`, so a cut that is wider than `r` carries on into whatever lies beside it. The header promises magenta in the corner pixels of `r`, so this breaks the contract. It matters most in a `TStrip`, where the neighbouring pixels can belong to another frame.

A small case shows it. I take a tall rectangle one pixel wide, with `Left` 10 and `Right` 11, and a radius of 4. On the first row the distance test cuts `dx` 0 and 1. The present lines therefore set x 10 and 11 from the left side, and x 10 and 9 from the right side. Columns 9 and 11 are outside the rectangle. With the cut limited to the width of `r`, only column 10 turns magenta.

An empty rectangle goes wrong in the same way. With radius 2, the pixel at `dx` 0, `dy` 0 has its centre about 2.12 from the centre of the circle, so it is cut even when `Left` equals `Right`. Limiting the cut to `r.Width()` and the rows to `r.Height()` covers this case too, because either limit is then zero and nothing is painted. No separate guard is needed.

I considered reducing the radius to fit the rectangle instead. That would change the shape of the curve, and the header says the cut follows a quarter circle of the given radius. Keeping the radius and clipping the cut leaves every pixel inside `r` exactly as it is now, including for a radius that is larger than `r`. I also keep the same `std::sqrt` comparison, so rounding cannot move a borderline pixel.

Within one row, the cut pixels form an unbroken run from the edge inwards, because `fx` shrinks as `dx` grows. Counting that run gives one number per row, and `HLine` can paint it on the left and on the right. Further rows have a smaller `fy`, so their runs can only be equal or shorter, and the loop can stop at the first row that has no cut. For radius 4 the runs are two pixels, then one, then none, which are the same three pixels per corner that the present comment names. `HLine` probably paints through `FillRect`, which is documented to clip to the bitmap, so a rectangle that hangs over the edge of the image stays safe.

The fault in `Blit` is about order. The signature allows `src` to be the same object as `dst`, and the header says that every pixel of `src` is copied. The present loops run left to right and top to bottom, so a move to the right or downwards reads pixels that the same call has already replaced. Take a bitmap with a single row A B C D, and copy it onto itself at x 1, y 0. The first step writes A over B, the next step reads that A and writes it over C, and the row ends as A A A A. The right result is A A B C.

Choosing the loop direction from the signs of `x` and `y` would also solve this, but it adds cases to a function that should stay short. Taking a copy of the bitmap when `&src == &dst`, and then copying from that, is plainly correct for every offset. The price is one temporary bitmap, and only a self-copy pays it. The callers I know of copy separate grip pictures, or the temporary that `Transposed` returns, into a strip, so they should not take this branch.

For the ordinary case, I intersect the target rectangle with the bounds of `dst` once and then copy row by row. If a source 10 pixels wide is placed at x -4, the target area starts at column 0 and reading starts at source column 4, so the four hidden columns are never visited. When the two areas do not meet, the helper returns an empty rectangle and the loop does not run. The bounds are then settled before any `Row` pointer is used, which is essential because `Row` does no checking of its own.

Copying stored pixels directly has one trap. A stored pixel has an unused top byte, and a conversion to `TColor` and back drops it. `Bitmap` compares its raw pixels in `operator==`, so a plain memory copy could make two pictures unequal although their colours agree. Both row copies therefore clear that byte. `Transposed` needs no clipping, since its result is created with the swapped dimensions, and it reads through the const overload of `Row`, so the revision of the source does not move.

The revision of the target still grows whenever `Blit` writes, because the non-const `Row` increments it. It grows once per row instead of probably once per pixel, and not at all when nothing lands in the target. That fits its documented meaning, as users should only compare it for a difference. No signature changes, so existing calls compile as they are.

Tests should pin down the rectangle one pixel wide with radius 4, an empty rectangle with radius 2, and the unchanged three-pixel corners of a roomy rectangle. For `Blit` I would check self-copies with positive and negative offsets on both axes, a source that hangs over each edge, and one that misses the target entirely. For `Transposed`, a picture that is not square should be enough, along with a source pixel whose top byte is set.

@@ -2,12 +2,31 @@
  * Drawing helpers for the skin pictures. TStrip owns one bitmap split into equal frames numbered
  * from 1, and the other helpers draw into any Bitmap. Rectangles are half-open, so Right and
  * Bottom name the first column and row outside. Bevel is built on HLine and VLine, and Outline on
- * Bevel.
+ * Bevel. RoundCorners paints its cuts with HLine and stays inside its rectangle. Blit clips once
+ * and then, like Transposed, works on whole rows of stored pixels.
  */
 #include "skintool/SkinPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The part of r that lies inside b, or an empty rect when there is none.
+TRect ClippedTo(const TRect& r, const Bitmap& b) {
+  const TRect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()),
+                   std::min(r.Bottom, b.Height())};
+  return part.IsEmpty() ? TRect{} : part;
+}
+
+// A stored pixel with its unused top byte cleared, as a trip through TColor leaves it. Bitmaps
+// compare by stored pixels, so a copy must not carry that byte along.
+std::uint32_t ColorBits(std::uint32_t pixel) {
+  return pixel & 0x00FFFFFF;
+}
+
+} // namespace
 
 TStrip::TStrip(int frameWidth, int frameHeight, int frames, bool stacked, TColor fill)
     : FFrameWidth(frameWidth), FFrameHeight(frameHeight), FFrames(frames), FStacked(stacked),
@@ -81,36 +100,51 @@
 void RoundCorners(Bitmap& b, const TRect& r, int radius, bool top, bool bottom) {
   // A pixel is cut when its centre lies outside the circle of the corner.
   const double rr = radius;
-  for (int dy = 0; dy < radius; ++dy)
-    for (int dx = 0; dx < radius; ++dx) {
-      const double fx = rr - (dx + 0.5), fy = rr - (dy + 0.5);
-      // With radius 4 only three pixels per corner are cut and turned magenta: (0,0), (1,0) and
-      // (0,1).
-      if (std::sqrt(fx * fx + fy * fy) <= rr) continue;
-      if (top) {
-        b.Set(r.Left + dx, r.Top + dy, clMagenta);
-        b.Set(r.Right - 1 - dx, r.Top + dy, clMagenta);
-      }
-      if (bottom) {
-        b.Set(r.Left + dx, r.Bottom - 1 - dy, clMagenta);
-        b.Set(r.Right - 1 - dx, r.Bottom - 1 - dy, clMagenta);
-      }
-    }
+  auto isCut = [rr](int dx, int dy) {
+    const double fx = rr - (dx + 0.5), fy = rr - (dy + 0.5);
+    return std::sqrt(fx * fx + fy * fy) > rr;
+  };
+  auto cutRow = [&b, &r](int y, int cut) {
+    HLine(b, r.Left, r.Left + cut, y, clMagenta);
+    HLine(b, r.Right - cut, r.Right, y, clMagenta);
+  };
+  // A radius larger than r keeps its curve, but the cuts end at the far edges of r.
+  const int maxRows = std::min(radius, r.Height());
+  const int maxCut = std::min(radius, r.Width());
+  for (int dy = 0; dy < maxRows; ++dy) {
+    // The cut pixels of a row run inwards from the edge without a gap, and no row cuts more than
+    // the one before it. With radius 4 the rows cut two pixels, one pixel and then none.
+    int cut = 0;
+    while (cut < maxCut && isCut(cut, dy)) ++cut;
+    if (cut == 0) break;
+    if (top) cutRow(r.Top + dy, cut);
+    if (bottom) cutRow(r.Bottom - 1 - dy, cut);
+  }
 }
 
 Bitmap Transposed(const Bitmap& b) {
   Bitmap out(b.Height(), b.Width());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      out.Set(y, x, b.At(x, y));
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint32_t* to = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x)
+      to[x] = ColorBits(b.Row(x)[y]);
+  }
   return out;
 }
 
 // Every pixel is copied, magenta included, so nothing in src is treated as transparent.
 void Blit(Bitmap& dst, int x, int y, const Bitmap& src) {
-  for (int sy = 0; sy < src.Height(); ++sy)
-    for (int sx = 0; sx < src.Width(); ++sx)
-      dst.Set(x + sx, y + sy, src.At(sx, sy));
+  if (&src == &dst) {
+    // Copied onto itself, a picture would be overwritten before it is read, so read from a copy.
+    const Bitmap copy(src);
+    Blit(dst, x, y, copy);
+    return;
+  }
+  const TRect area = ClippedTo(RectOf(x, y, src.Width(), src.Height()), dst);
+  for (int row = area.Top; row < area.Bottom; ++row) {
+    const std::uint32_t* from = src.Row(row - y) + (area.Left - x);
+    std::transform(from, from + area.Width(), dst.Row(row) + area.Left, ColorBits);
+  }
 }
 
 int PatternWidth(TPattern rows) {
